The fuzz target's chart sizes do not match its comments. The "large" position and gap charts are only about 20 mm wide at 600 dpi, and the lap-time chart that should reach a page stops at about 108 mm. Layout at printed size therefore goes unfuzzed. The largest choice should give these charts a real page, smaller boxes should remain, and existing inputs should stay usable.

The chart boxes are written as shifts of dot counts, which hides how small they are at 600 dpi, where a millimetre is about 23.6 dots. For the position and gap charts, `scale` can only be 1 or 3, so the box is 120 by 80 or 480 by 320 dots. The second one is what the comment calls large, yet it is roughly 20 by 13.5 mm. The lap-time chart goes further, but its last step is 2560 by 1920 dots, about 108 by 81 mm, although the comment promises a page.

This matters because the charts size their fonts, pens and markers by `dotsPerMm`. A box 13.5 mm high probably leaves little or no room for a plot once labels and axes are placed, so much of the drawing code for position and gap lines is probably skipped or squeezed in every input. Those charts are meant to read the same on paper as on screen, and a printed chart is far bigger than anything the target tries now.

I want the sizes stated in millimetres in one place and converted to dots there, since the shifts are how the mistake went unnoticed. Raising the shift in the last box would be shorter, but it would leave two unrelated size formulas, and the lap-time comment would still be wrong. A small helper, `chartBox`, takes the corner offset and a size from 0 to 3. The three smaller sizes stay close to what the lap-time chart has today, and the last becomes 277 by 190 mm, a landscape A4 page inside 10 mm margins. The price is that the lap-time chart no longer gets its 108 mm box. I accept that, because the page is the case the comment asks for.

For the last chart, bit 0 of `chartSize` already picks gap or position, so only bit 1 is free for the size. Passing `chartSize | 1` gives both kinds the same two boxes, size 1 and size 3. Widening the choice to more values would give every size to both kinds, but it would also change what the size byte of saved inputs selects. I keep the range as it is, so that byte still picks the same kind of chart, and only the box dimensions move.

With `chartSize` 2 the position chart is drawn today in 480 by 320 dots; afterwards it gets 6543 by 4488. With `chartSize` 1 the gap chart goes from 120 by 80 to 165 by 118 dots, so the cramped case survives. The lap-time chart at `chartSize` 3 goes from 2560 by 1920 to the same page box, still offset by 10 dots. No check on the statistics or the lap chart is touched. What needs confirming is that saved inputs still run clean with the page-sized box, covering both values of bit 0 with bit 1 set.

@@ -68,6 +68,20 @@
     std::uint64_t sum_ = 0;
 };
 
+// The box of a chart whose left and top edge lie `corner` dots in, at the canvas's 600 dpi.
+// Sizes 0..3, told in millimetres so that a page is one: two with hardly room for a label,
+// a stamp, and a landscape A4 page within margins of 10 mm.
+ChartBox chartBox(int corner, int size) {
+    struct Millimetres {
+        int width;
+        int height;
+    };
+    static constexpr Millimetres sizes[] = {{2, 1}, {7, 5}, {27, 20}, {277, 190}};
+    constexpr double dotsPerMm = 600 / 25.4;
+    const Millimetres &mm = sizes[std::size_t(size)];
+    return {corner, corner, int(mm.width * dotsPerMm), int(mm.height * dotsPerMm), dotsPerMm};
+}
+
 bool finiteOrNaN(double v) {
     return std::isfinite(v) || std::isnan(v);
 }
@@ -112,8 +126,8 @@
         for (const HeatSeries &h : series)
             checkStats(h.stats, int(h.laps.size()));
         ReadingCanvas canvas;
-        // From a stamp-sized chart to a page.
-        const ChartBox box{10, 10, 40 << (2 * chartSize), 30 << (2 * chartSize), 600 / 25.4};
+        // From a chart smaller than a stamp to a page.
+        const ChartBox box = chartBox(10, chartSize);
         drawLapTimeChart(canvas, box, series, heat + 1, language);
     }
 
@@ -130,10 +144,10 @@
     const QString csv = heatStatsCsv(c, g, heat);
     check(csv.endsWith(QLatin1String("\r\n")), "CSV lines end in CRLF");
 
-    // The position chart or the gap chart, small or large.
+    // The position chart or the gap chart, cramped or on a page: bit 0 chooses the chart, so
+    // bit 1 alone chooses between sizes 1 and 3, the same two for both charts.
     ReadingCanvas canvas;
-    const int scale = 2 * (chartSize >> 1) + 1;
-    const ChartBox box{0, 0, 60 << scale, 40 << scale, 600 / 25.4};
+    const ChartBox box = chartBox(0, chartSize | 1);
     if (chartSize & 1)
         drawGapChart(canvas, box, chart, language);
     else
